The OSF tests reach the function that turns an answer into records only through a whole search, with one mixed list of cards and a count of 2. If that step miscounts skipped cards further down the list, or fails when there are fewer usable cards than asked for, no test shows it.

Please test `osf_cards` and `osf_resource_types` directly, including limits of zero, below, equal to and above the usable cards, and answers with none. Also cover cards with unusable addresses and cards with just a title and address, and check what a search sends.

The adapter offers more than a search. Its header also declares `osf_cards`, which takes one answer and a limit and gives up to that many records or the shape failure "no data array", and `osf_resource_types`, which gives the filter value naming both resource types. The present tests never call either by name. They see the answer reader only through `search_osf`, behind `AdapterHarness`, so a fault in it appears as a fault of the whole search.

The one test about counting is `MapsTheCardsUpToTheCount`. It builds cards "a", "b" and "c", puts a card without a title in front, asks for 2 and expects "a" and "b". That does catch a reader that counts the leading skipped card, because such a reader would stop after the untitled card and "a" and return just "a". It says nothing about a skipped card further down, and in that test the count is always smaller than the number of usable cards.

Calling `osf_cards` directly closes that gap most simply. Its arguments are an answer and a limit, so a table of cases needs neither a queued response nor an agent. I could add more searches with different counts instead, but each would need its own queued response and would mix the request with the reading of the answer. The search test stays, because it is what shows that the two parts are joined.

The main table uses one list: untitled "x", then "a", untitled "y", then "b" and "c". With a limit of 2, the expected titles are "a" and "b", and with a limit of 3 they are "a", "b" and "c". A reader that counted raw cards would look at "x" and "a" for the first case and give "a" alone, so the row fails for the right reason. The skipped card in the middle also catches a reader that ends at the first unusable card after it has kept one.

A limit of 4 is the more telling case. The list holds five cards, but three of them are usable, so the right result is all three titles and success. A reader that counted every card would consider "x", "a", "y" and "b" and return "a" and "b". Because 4 is more than the usable cards and less than all the cards, this row separates the two ways of counting, and it also pins that running out of cards is no failure.

At the lower end, a limit of 0 must give an empty list. This follows from the header's promise of up to `limit` records, and it agrees with the present check that a search for zero records asks the service for one and keeps none. Two more rows cover an answer whose cards are all untitled and an answer whose array is empty. Both are successes without records, which must stay distinct from the shape failure for an answer that has no array.

Titles alone do not show that the reader hands over whole records. A second direct test therefore gives a card a `dateModified` value of "2022-03-04T05:06:07Z" and compares the complete record, whose `updated` field must be "2022-03-04". I compare through `shown`, as the mapper table does, so that a failure prints every field. One extra field is enough here, since the rules for each field belong to the mapper's own test.

The shape failures deserve the same direct check. The present loop feeds four bodies to a search and expects "no data array" each time: a null, an object, a missing key and a top-level array. I parse each body once, keep the search check as it is, and pass the same value to `osf_cards`. I assert that the result holds no value before I read its error, because reading the error of a successful `std::expected` is undefined behaviour.

For the mapper, the present table has a row without a title and a row without an address, but neither shows an address that is there and still unusable. `Dataset::finish` accepts a record when its title is non-empty and its url starts with "http" and holds no white space or control character. The mapper promises a finished record or nothing, so a card whose `@id` is "osf:e" must be skipped, and so must one with a space inside its address. Each row has a good title, so the address alone decides the result.

I also want a row at the other extreme, with a title and an address and nothing else. It must give exactly what `Dataset::new_` gives, with every optional field absent. The helper `card` builds this shape and the search test relies on it, yet that test compares only titles. A mapper that invented a publisher for a card without one would pass there, whereas the new row would show the difference.

The filter value gets a small test of its own. I build the expected text from `OSF_SITE` and the vocabulary path, with Project first, a comma, and then Registration. The request test just above already checks the query as sent, and I leave that check alone. The direct one tells a fault in the value apart from a fault in how the request uses it.

In the search test I add what goes on the wire. `sent_values` gives one value for each request sent, so comparing `cardSearchText` with a list that holds just "ocean" pins both the text and the fact that there is a single request. Comparing `page[size]` with a list that holds just "2" shows that the count given to the search reaches the request, while the titles show that the same count limits the records. At present the test looks at the titles for its count of 2 and not at the request behind them.

The untitled card is now needed several times, so it becomes a helper, `untitled_card`, beside `card`, and the search test uses it instead of its inline object. The opening comment has to name the answer reader and the new helper, and `std::uint64_t` in the new table calls for `<cstdint>`. No present expectation is dropped or loosened. All the new ones rest on the header's contracts or on behaviour that the present tests already check, so they should hold for the adapter as it stands.

@@ -1,12 +1,14 @@
 /*
- * Tests the OSF adapter's request builder, its index-card mapper and its search, which sends the
- * request through the AdapterHarness fake transport and maps the answer's data array. The card and
- * cards helpers build the smallest index-card JSON the mapper accepts, so each search test only
- * has to choose titles. Search results are checked by title order, and failures are compared as
+ * Tests the OSF adapter's request builder, its index-card mapper, its answer reader osf_cards and
+ * its search, which sends the request through the AdapterHarness fake transport and maps the
+ * answer's data array. The card and cards helpers build the smallest index-card JSON the mapper
+ * accepts, and untitled_card builds one it skips, so a test of a whole answer mostly just chooses
+ * titles. Such answers are mostly checked by title order, and failures are compared as
  * FetchError values.
  */
 #include "sources/osf.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
 // wrapped as a list of @value objects, the shape the mapper reads titles from.
 json card(const std::string& title) {
   return {{"@id", "https://osf.io/" + title}, {"title", {{{"@value", title}}}}};
+}
+
+// A card the mapper skips: it has an address but no title.
+json untitled_card(const std::string& path) {
+  return json{{"@id", "https://osf.io/" + path}};
 }
 
 // Always returns a "data" array, so an empty titles list gives an empty array rather than a
@@ -54,6 +61,11 @@
                               {"page[size]", c.page_size},
                               {"acceptMediatype", "application/json"}}});
   }
+}
+
+TEST(OsfRequest, NamesBothResourceTypesInOneValue) {
+  const std::string vocabulary = std::string(OSF_SITE) + "/vocab/2022/";
+  EXPECT_EQ(osf_resource_types(), vocabulary + "Project," + vocabulary + "Registration");
 }
 
 TEST(OsfMapper, BuildsTheRecord) {
@@ -97,7 +109,53 @@
        bad_first_link},
       {"no title", R"({"@id": "https://osf.io/d", "title": []})", std::nullopt},
       {"no address", R"({"title": [{"@value": "T"}]})", std::nullopt},
+      // A finished record needs an address that starts with "http" and holds no white space.
+      {"an address that is no web address", R"({"@id": "osf:e", "title": [{"@value": "E"}]})", std::nullopt},
+      {"an address with a space inside",
+       R"({"@id": "https://osf.io/e f", "title": [{"@value": "E"}]})", std::nullopt},
+      {"a title and an address alone",
+       R"({"@id": "https://osf.io/g", "title": [{"@value": "Bare"}]})",
+       Dataset::new_("Bare", "https://osf.io/g")},
   });
+}
+
+TEST(OsfCards, KeepsTheFirstUsableCardsUpToTheLimit) {
+  struct Case {
+    const char* name;
+    json answer;
+    std::uint64_t limit;
+    std::vector<std::string> titles;
+  };
+  // Skipped cards stand at the start and in the middle, and neither uses up the limit.
+  const json mixed{{"data", json::array({untitled_card("x"), card("a"), untitled_card("y"), card("b"), card("c")})}};
+  const json unusable{{"data", json::array({untitled_card("x"), untitled_card("y")})}};
+  const Case cases[] = {
+      {"a limit of zero", mixed, 0, {}},
+      {"fewer than the usable cards", mixed, 2, {"a", "b"}},
+      {"as many as the usable cards", mixed, 3, {"a", "b", "c"}},
+      // 4 is more than the three usable cards but less than the five cards in all.
+      {"more than the usable cards", mixed, 4, {"a", "b", "c"}},
+      {"no usable card", unusable, 10, {}},
+      {"an empty data array", cards({}), 10, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto records = osf_cards(c.answer, c.limit);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(titles_of(*records), c.titles);
+  }
+}
+
+TEST(OsfCards, GivesTheWholeRecord) {
+  json dated = card("dated");
+  dated["dateModified"] = json::parse(R"([{"@value": "2022-03-04T05:06:07Z"}])");
+  Dataset expected = Dataset::new_("dated", "https://osf.io/dated");
+  expected.updated = "2022-03-04";
+
+  const auto records = osf_cards(json{{"data", json::array({dated})}}, 10);
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ(shown(records->front()), shown(expected));
 }
 
 TEST(OsfSearch, MapsTheCardsUpToTheCount) {
@@ -105,11 +163,14 @@
   json answer = cards({"a", "b", "c"});
   // A card without a title goes first. It maps to nothing and does not use up the count, so a
   // count of 2 yields "a" and "b" and leaves out "c".
-  answer["data"].insert(answer["data"].begin(), json{{"@id", "https://osf.io/x"}});
+  answer["data"].insert(answer["data"].begin(), untitled_card("x"));
   harness.push_json(answer);
   const auto records = search_osf(harness.ctx(), "ocean", 2);
   ASSERT_TRUE(records.has_value());
   EXPECT_EQ(titles_of(*records), (std::vector<std::string>{"a", "b"}));
+  // There is one value per request sent, so a single value also means a single request.
+  EXPECT_EQ(harness.sent_values("cardSearchText"), (std::vector<std::string>{"ocean"}));
+  EXPECT_EQ(harness.sent_values("page[size]"), (std::vector<std::string>{"2"}));
   expect_zero_count_asks_for_one(search_osf, cards({"a"}), "page[size]");
 }
 
@@ -119,7 +180,11 @@
   for (const char* body : {R"({"data": null})", R"({"data": {}})", R"({"meta": {}})", "[]"}) {
     SCOPED_TRACE(body);
     AdapterHarness harness;
-    harness.push_json(json::parse(body));
+    const json answer = json::parse(body);
+    const auto direct = osf_cards(answer, 10);
+    ASSERT_FALSE(direct.has_value());
+    EXPECT_EQ(direct.error(), FetchError::shape("no data array"));
+    harness.push_json(answer);
     EXPECT_EQ(search_osf(harness.ctx(), "ocean", 10).error(), FetchError::shape("no data array"));
   }
   // An HTTP 500 comes back as the error after a single request, with no retry.
